When a check of how many rows inference reads goes wrong, the failure only shows -1, and a plain file that does not open is reported without its rows or section. The failures should say what went wrong and for which input, so that the cause is clear at once.

RowsRead joins two calls of ReadsRow with && and turns any unwanted outcome into -1. Row `expected` may go unread, or row `expected + 1` may be read as well, and both give the same number. These are opposite faults, because in one the scan stops too early and in the other it goes on too long. Whoever reads the failure has to run the halves separately to learn which one it is.

Suppose a check expects 100 for rows "1,x" with an empty section. If inference stopped after 50 rows, the present code returns -1, and if it went on to 150, it returns -1 too. With the new code, the first case adds `the scan stops before row 100 of the rows "1,x", section ""`, and the second adds `the scan goes on to row 101` with the same ending. A correct scan still returns 100 and adds no message.

I keep the return value and its -1, so the comparisons that use RowsRead stay as they are, and I report the detail with ADD_FAILURE next to it. Returning the real count would be more direct, but it would need a search over many rows, and each probe opens two files. The order of the two probes stays too, and the second is still skipped when the first fails. The section goes through PrintToString because its lines end in line feeds, which would otherwise break up the message. A wrong count now produces two failures, one from the helper and one from the calling check, which I accept because the second shows where the check stands.

The EXPECT_NE in ReadsRow has a similar gap. It guards against a plain file that does not open, but it prints only the summary "not opened". It now also gives the number of rows, the row text and the whole section, including the forced format line. If both files fail to open, their summaries are equal and the row still counts as unread, so this message comes first and explains the one that follows from RowsRead. The conditions are unchanged, so the existing checks already cover the passing path, and I see no need for a test of the message texts.

@@ -103,7 +103,9 @@
     const std::string format = "Format=CSVDelimited\n" + section;
     // The plain file has to open, or a failure of both files would look like an unread row.
     const std::string without = Fields(plain, format, options);
-    EXPECT_NE(without, "not opened");
+    EXPECT_NE(without, "not opened")
+        << rows << " equal rows \"" << row << "\" do not open, section "
+        << ::testing::PrintToString(format);
     return Fields(bytes, format, options) != without;
   }
 
@@ -113,10 +115,18 @@
     // Exactly `expected` rows are read when row `expected` is noticed and row `expected + 1` is
     // not. RowsRead(100, ...) checks rows 100 and 101. It opens four files, and with 600 rows a
     // limit of 600 or more cannot be measured this way.
-    return ReadsRow(header, row, expected, section, options) &&
-                   !ReadsRow(header, row, expected + 1, section, options)
-               ? expected
-               : -1;
+    // Each way to fail has its own message, since -1 does not tell an early stop from a late one.
+    const std::string where =
+        " of the rows \"" + std::string(row) + "\", section " + ::testing::PrintToString(section);
+    if (!ReadsRow(header, row, expected, section, options)) {
+      ADD_FAILURE() << "the scan stops before row " << expected << where;
+      return -1;
+    }
+    if (ReadsRow(header, row, expected + 1, section, options)) {
+      ADD_FAILURE() << "the scan goes on to row " << expected + 1 << where;
+      return -1;
+    }
+    return expected;
   }
 
   // en-US makes open date orders month first, reads "$" as its currency and "." as its decimal
